The engine keyboard tests pass on faults they are meant to rule out. When two keys share a code, a poll could drop the key held because its partner is up, and the shared-code test would not notice. Codes left down from the previous poll are looked for only at 65, and pad codes left down go unseen. Keypad 0 is not checked, and each other keypad digit is compared with just one digit of the main row. A scancode giving a code outside 0 to 255 also passes. The tests should fail on these faults, while the current program still passes.

The weakness is in the tests' logic, not in the keyboard code. Several checks in this file hold even when the property in the test's name is broken. The most serious case is keys that share a code, because the present input happens to be the one arrangement that hides the fault.

KeysSharingACodeFireTheSameBinding holds down SDL_SCANCODE_DELETE and SDL_SCANCODE_RGUI and expects codes 46 and 92. Their partners are the period and backslash keys. In SDL's numbering period is 55 and Delete is 76, while backslash is 49 and the right Windows key is 231. So in both pairs the key held is the one that a loop over scancodes reaches last.

Suppose FillKeyboardState wrote the up or down value of each scancode straight into its code. With Delete held, scancode 55 would write false to code 46 and scancode 76 would then write true, so the test would pass. With the period key held, scancode 55 would write true and scancode 76 would overwrite it with false. A period binding would then never fire from the period key, and no check in the shared-code test would notice.

The declared contract of FillKeyboardState is that it clears the state and then sets every virtual key whose scancode is down. Holding either key of a pair alone must therefore give the shared code. I want a table of pairs where each key is held by itself, so that the result does not depend on which scancode is larger. The same fault could affect the modifiers: left Shift has a lower scancode than right Shift, yet the pairs loop compares only their mapped codes and never polls either of them.

For the table I take period with Delete, left bracket with the left Windows key, and backslash with the right Windows key. The key code constants state that the Windows keys share their codes with the bracket and backslash characters, and the existing comment about a period binding firing on Delete gives the remaining pair. I check the mapped code as well as the polled state, so a failure shows whether the mapping or the fill is wrong.

The second weakness concerns stale input. The shared-code test sets only code 65 before the poll, and KeysWithoutACodeAreNeverDown starts from an empty KeyboardState. A fill that did nothing at all would pass the latter's loop. Starting from a state with every code down is much stricter, because any code that the poll fails to clear then shows up, whichever code it is.

The ranges of the loops matter here too. KeyboardState has places for codes below kCodeCount, which is 512, because pad inputs start at 256. The present loops stop at 256 and 255. If pad code 300 were left down, both would pass. Under the new checks every place from 1 to 511 is examined, so 300 is reported by number.

I use Holds rather than IsDown for those wide loops. IsDown deliberately hides the marks for plugged-in pads, so a mark left over from the last poll would read as not down. IsDown can be true only when Holds is true, so expecting Holds to be false is at least as strict as the present expectation. Code 0 keeps its own IsDown check.

The mapping has a similar blind spot. PressableCodes promises codes 1 to 255 but inserts any nonzero value, so a scancode giving 300 or -1 would enter the set without complaint. Such a number matters because Set accepts 300, and a keyboard key would then read as a pad input. Filtering the value out would only hide it, so I prefer to expect the range and report the scancode. For the keys without a code I also expect VirtualKeyFromScancode to return 0 directly, since Set ignores a negative code or one of 512 and above.

The keypad loop claims that the keypad digits are never the main row's digits, but it compares keypad 1 only with main-row 1, and so on. If keypad 1 gave 50, the code of the digit 2, the comparison with 49 would pass. The loop also ends at 9. Both SDL rows run from 1 to 9 and then 0, so ten steps cover them, and comparing each keypad code with all ten main-row codes matches the comment. Keys of their own should also differ from one another, so I collect the codes in a set and expect each insertion to succeed. I do not pin exact keypad numbers there, because the property under test is that they are distinct.

The check on numKeys has one more gap related to staleness. It reads short when code 38 is already up, then reads one entry further and expects 38 down. Reading short once more after that pins that a key beyond the given length is not left down from the previous poll. With SDL_SCANCODE_UP as the length, the Up entry is outside the part that is read, so nothing may be down at the end.

Small helpers suit this better than repeating the array, the dirty state and the loop in each test. One builds the state with everything down, one polls with a single key held, and one expects exactly one code, or none when given 0. Scoped traces name the key in the new checks, since otherwise a failure inside a helper would not say which key was held. The specific expectations for 46, 92, 65 and 38 stay, and the contract stated for the fill and the mapping implies the new ones, so the present program should pass them all.

@@ -19,9 +19,34 @@
   std::set<int> codes;
   for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc) {
     const int code = vt::VirtualKeyFromScancode(sc);
+    EXPECT_TRUE(code >= 0 && code <= 255) << "scancode " << sc << " gives code " << code;
     if (code != 0) codes.insert(code);
   }
   return codes;
+}
+
+// A state with every code down, the pads' too: whatever a poll does not clear shows.
+vt::KeyboardState EverythingDown() {
+  vt::KeyboardState keys;
+  for (int code = 1; code < vt::KeyboardState::kCodeCount; ++code) keys.Set(code, true);
+  return keys;
+}
+
+// The state a poll gives when `held` is the one key down.
+vt::KeyboardState PollHolding(SDL_Scancode held) {
+  std::array<uint8_t, SDL_NUM_SCANCODES> sdl{};
+  sdl[held] = 1;
+  vt::KeyboardState keys = EverythingDown();
+  vt::FillKeyboardState(sdl.data(), SDL_NUM_SCANCODES, keys);
+  return keys;
+}
+
+// `code` is down and no other code is; given 0, none is.
+void ExpectOnlyDown(const vt::KeyboardState& keys, int code) {
+  EXPECT_FALSE(keys.IsDown(0));
+  for (int other = 1; other < vt::KeyboardState::kCodeCount; ++other) {
+    EXPECT_EQ(keys.Holds(other), other == code) << other;
+  }
 }
 
 TEST(EngineKeyboard, EveryKeyTheGameNamesCanBePressed) {
@@ -53,12 +78,21 @@
     EXPECT_NE(vt::VirtualKeyFromScancode(p.a), 0) << SDL_GetScancodeName(p.a);
     EXPECT_EQ(vt::VirtualKeyFromScancode(p.a), vt::VirtualKeyFromScancode(p.b))
         << SDL_GetScancodeName(p.a);
+    // Either one alone holds the code, though the other is up.
+    for (SDL_Scancode sc : {p.a, p.b}) {
+      SCOPED_TRACE(SDL_GetScancodeName(sc));
+      ExpectOnlyDown(PollHolding(sc), vt::VirtualKeyFromScancode(p.a));
+    }
   }
   // The keypad digits are keys of their own, never the main row's digits.
-  for (int i = 0; i < 9; ++i) {
+  std::set<int> pads;
+  for (int i = 0; i < 10; ++i) {  // both rows run 1 .. 9, then 0
     const int pad = vt::VirtualKeyFromScancode(SDL_SCANCODE_KP_1 + i);
     EXPECT_NE(pad, 0);
-    EXPECT_NE(pad, vt::VirtualKeyFromScancode(SDL_SCANCODE_1 + i));
+    EXPECT_TRUE(pads.insert(pad).second) << "two keypad digits give code " << pad;
+    for (int j = 0; j < 10; ++j) {
+      EXPECT_NE(pad, vt::VirtualKeyFromScancode(SDL_SCANCODE_1 + j));
+    }
   }
 }
 
@@ -67,18 +101,18 @@
   for (SDL_Scancode sc : {SDL_SCANCODE_MINUS, SDL_SCANCODE_GRAVE, SDL_SCANCODE_PRINTSCREEN,
                           SDL_SCANCODE_PAUSE, SDL_SCANCODE_UNKNOWN}) {
     sdl[sc] = 1;
+    EXPECT_EQ(vt::VirtualKeyFromScancode(sc), 0) << "scancode " << sc;
   }
-  vt::KeyboardState keys;
+  vt::KeyboardState keys = EverythingDown();
   vt::FillKeyboardState(sdl.data(), SDL_NUM_SCANCODES, keys);
-  for (int code = 0; code <= 256; ++code) EXPECT_FALSE(keys.IsDown(code)) << code;
+  ExpectOnlyDown(keys, 0);
   EXPECT_EQ(vt::VirtualKeyFromScancode(-1), 0);
   EXPECT_EQ(vt::VirtualKeyFromScancode(SDL_NUM_SCANCODES), 0);
 }
 
 TEST(EngineKeyboard, KeysSharingACodeFireTheSameBinding) {
   std::array<uint8_t, SDL_NUM_SCANCODES> sdl{};
-  vt::KeyboardState keys;
-  keys.Set(65, true);  // stale from the previous poll; must be cleared
+  vt::KeyboardState keys = EverythingDown();  // stale from the previous poll; must be cleared
 
   sdl[SDL_SCANCODE_DELETE] = 1;
   sdl[SDL_SCANCODE_RGUI] = 1;
@@ -89,9 +123,9 @@
   EXPECT_TRUE(keys.IsDown(46));  // a period binding fires on Delete
   EXPECT_TRUE(keys.IsDown(92));  // a backslash binding fires on the right Windows key
   EXPECT_FALSE(keys.IsDown(0));
-  for (int code = 1; code <= 255; ++code) {
+  for (int code = 1; code < vt::KeyboardState::kCodeCount; ++code) {
     if (code != 46 && code != 92) {
-      EXPECT_FALSE(keys.IsDown(code)) << code;
+      EXPECT_FALSE(keys.Holds(code)) << code;
     }
   }
 
@@ -102,6 +136,27 @@
   EXPECT_FALSE(keys.IsDown(38));
   vt::FillKeyboardState(sdl.data(), SDL_SCANCODE_UP + 1, keys);
   EXPECT_TRUE(keys.IsDown(38));
+  // Read short again: the key past the end is not left down from the poll before.
+  vt::FillKeyboardState(sdl.data(), SDL_SCANCODE_UP, keys);
+  ExpectOnlyDown(keys, 0);
+}
+
+TEST(EngineKeyboard, EitherKeyOfASharedCodeHoldsItAlone) {
+  const struct {
+    SDL_Scancode a, b;
+    int code;
+  } pairs[] = {
+      {SDL_SCANCODE_PERIOD, SDL_SCANCODE_DELETE, vt::vk::Delete},
+      {SDL_SCANCODE_LEFTBRACKET, SDL_SCANCODE_LGUI, vt::vk::LeftWin},
+      {SDL_SCANCODE_BACKSLASH, SDL_SCANCODE_RGUI, vt::vk::RightWin},
+  };
+  for (const auto& p : pairs) {
+    for (SDL_Scancode sc : {p.a, p.b}) {
+      SCOPED_TRACE(SDL_GetScancodeName(sc));
+      EXPECT_EQ(vt::VirtualKeyFromScancode(sc), p.code);
+      ExpectOnlyDown(PollHolding(sc), p.code);
+    }
+  }
 }
 
 }  // namespace
